When the learner closes the key while the practice text is still being keyed for them, the keyer sounds that closing once the text has stopped, but the sending window begins no attempt for it. What is keyed up to the next closing can therefore be missing from the score. A break-in should begin an attempt just as any other closing does.

The pause that ends an attempt should also go by whether the key is open at that moment. A key report that arrives after the window is hidden must not start the pause, because a check would then run out of sight.

An attempt begins in `linesChanged()`, which gets the merged lines and calls `startAttempt()` when they are not 0 and no attempt is on. That works as long as the value passed in is what the key did. Break-in is the case where it is not. While the practice text is being keyed, `KeyLines` holds a closing back, and its setters return the lines last told to the keyer, which are 0.

Take a learner who presses Hear and then closes the dit line on the keyboard before the text is over. `setKeyboard(1)` returns 0, so `linesChanged(0)` runs, finds no attempt and returns. The queued call then stops the practice and calls `lines_.resume()`, which tells the keyer 1, and the sidetone sounds. Nothing tells the window. When the key opens, the setter returns 0 again, and `linesChanged(0)` again does nothing.

With the practice text "tee" and a break-in on the t, the attempt therefore begins only at the first e. The t is probably decoded while no attempt is on and dropped, so a faultless sending reads as "EE". If the learner keys just one character, a check would most likely find nothing keyed at all.

The queued call is the right place to repair this, because it is where the held closing becomes real. Right after `lines_.resume()` I pass `lines_.now()` to `linesChanged()`. In the example that is 1, so the attempt begins in the same event in which the keyer hears of the closing. If the key was opened again before the call ran, `now()` is 0, nothing has sounded, and no attempt begins. Starting the attempt in the break-in callback itself would be wrong: that callback may run on a device's thread, and it cannot know whether the key will still be closed.

That alone is not enough for a key device. `deviceLines()` queues its own call with the value the setter returned, and for a held closing that value is 0. This call is queued behind the break-in call, so the order becomes `linesChanged(1)` followed by `linesChanged(0)`, while the key is still closed. Under the present code the second call starts the two-second pause during a closed key. So I separate the two questions `linesChanged()` answers: its argument says whether a closing was reported, and `lines_.now()` says whether the pause should run.

I considered dropping the argument's meaning altogether and using `lines_.now()` for both. That would lose short taps. If a device closes and opens before the window's thread gets round to either report, both queued calls would see 0 and no attempt would begin. With the split, the first call carries 1 and begins the attempt, sees an open key and starts the pause; the second call merely starts it again. The copied value in `deviceLines()` therefore has to stay, and its comment should say why.

The queued calls also raise the question of what happens after hiding. At present `hideEvent()` stops `stopped_` last, because the two releases before it can start that timer. A report already queued is not covered. Suppose an attempt is on and a device's opening is waiting in the event queue when the window is hidden. `linesChanged(0)` then arrives afterwards, finds `attempting_` still true and starts the timer, and two seconds later a check can run in a hidden window. The new call after `resume()` would open a second way into the same situation.

I close both with one condition at the top of `linesChanged()`: it returns unless `poll_` is active. `isVisible()` is the obvious alternative, but it can stay true when the window system hides a window by minimizing it, whereas `poll_` is stopped in `hideEvent()` whatever caused the event. `poll_` also has to be tested for null, since filling the controls during construction probably reaches `linesChanged()` before the timers are made. With that condition, `hideEvent()` can stop both timers first, and its comment about the order has to change with it.

Some things stay as they are. A normal closing still begins an attempt and turns the pause off, and a normal opening still starts the pause afresh. `startAttempt()` still runs only when no attempt is on, so a break-in during an open attempt adds to it. One small gap remains: a device that opens between `resume()` and `now()` is read as open, but those calls follow each other directly, so I accept that.

A test should start the practice text, close a paddle while the keyer is busy, let the event loop run, and then key the rest and expect the first character in the decoded text and the score. A companion case should open the key before the loop runs and expect no attempt. For hiding, a test should leave a device's report in the queue, hide the window, wait longer than two seconds and expect that the check store is not called.

@@ -1,8 +1,10 @@
 /*
  * Runs the sending practice: it offers a text, passes the learner's paddles to the keyer and
  * scores what the keyer decodes. Keyboard events and key devices meet in lines_, which tells the
- * keyer; linesChanged() then begins an attempt at a closing and starts the pause timer at an
- * opening. While the window is shown, poll() drains the keyer's two buffers into decoded_ and
+ * keyer; linesChanged() then begins an attempt at a closing and runs the pause timer while the key
+ * is open. A closing that breaks into the keyed practice text is told to the keyer, and begins its
+ * attempt, once that text is stopped.
+ * While the window is shown, poll() drains the keyer's two buffers into decoded_ and
  * elements_, and checkNow() scores them on a button, a shortcut or a pause. Devices report on
  * their own thread and reach the widgets through queued calls. Showing the window starts event
  * filter, polling and device; hiding it ends them.
@@ -122,6 +124,10 @@
                                   // then tells the lines as they are by now, so a key already
                                   // opened again sounds nothing.
                                   lines_.resume();
+                                  // The closing was held back and reported as open lines, so it
+                                  // has begun no attempt yet. It does so here, before poll() can
+                                  // read and drop what it keys.
+                                  linesChanged(lines_.now());
                               },
                               Qt::QueuedConnection);
                       });
@@ -493,12 +499,13 @@
 
 void TSendingWindow::hideEvent(QHideEvent* event) {
     qApp->removeEventFilter(this);
+    // Both timers are stopped first: without polling, linesChanged() does nothing. So neither the
+    // two releases below nor a report still in the event queue starts the pause again, and no
+    // check runs in a hidden window.
     poll_->stop();
+    stopped_->stop();
     releaseKeyboard();
     closeDevice();
-    // Stopped last: the two releases above go through linesChanged(), which starts this timer
-    // while an attempt is on, and the check would then run in a hidden window.
-    stopped_->stop();
     QWidget::hideEvent(event);
 }
 
@@ -571,20 +578,27 @@
     linesChanged(lines_.setKeyboard(0));
 }
 
-// A closing starts an attempt after a check; two seconds after the last opening, it ends.
+// A closing starts an attempt after a check; two seconds after the last opening, it ends. `lines`
+// is what was reported, which a queued call may bring late; lines_ knows how the key is by now.
 void TSendingWindow::linesChanged(int lines) {
-    // Starting a running timer begins its time anew, so the pause counts from the last opening.
+    // Polling runs from showing to hiding, and outside of that there is no attempt to keep. The
+    // timer is not made yet when the constructor fills the controls.
+    if (!poll_ || !poll_->isActive())
+        return;
+    // The reported lines count here, so a tap that is already over still begins its attempt. Later
+    // closings add to the same attempt until checkNow() ends it.
+    if (lines != 0 && !attempting_)
+        startAttempt();
     // Without an attempt there is nothing to end.
-    if (lines == 0) {
-        if (attempting_)
-            stopped_->start();
-        return;
-    }
-    // Keying goes on, so the pause is off. Later closings add to the same attempt until checkNow()
-    // ends it.
-    stopped_->stop();
     if (!attempting_)
-        startAttempt();
+        return;
+    // The present lines count here, so a late report neither starts the pause under a closed key
+    // nor stops it under an open one. Starting a running timer begins its time anew, so the pause
+    // counts from the last opening.
+    if (lines_.now() == 0)
+        stopped_->start();
+    else
+        stopped_->stop();
 }
 
 // The last check stays in sight until the new attempt is read: the Ctrl of Ctrl+Return keys, and
@@ -754,8 +768,9 @@
 
 // On the device's own thread: the keyer is told at once, the window when it comes to it.
 void TSendingWindow::deviceLines(int lines) {
-    // The merged lines are copied into the queued call. linesChanged() starts and stops a timer
-    // and changes the attempt, which belong to the window's thread.
+    // linesChanged() starts and stops a timer and changes the attempt, which belong to the window's
+    // thread. The merged lines are copied into the queued call, so a closing counts even if the key
+    // is open again when the call runs.
     const int merged = lines_.setDevice(lines);
     QMetaObject::invokeMethod(
         this, [this, merged] { linesChanged(merged); }, Qt::QueuedConnection);
